The literal-image tests say they hold an image of every layout the readers take, but several layouts are missing. No image has records shorter than 36 bytes, a new-layout header that ends before its extension fields, an old-layout header with an extension table, parameter words beside empty extension tables, or a container whose header size field says 80. A wrong offset or size there, shared by writer and reader, would go unseen. Please cover these with images written out by hand, and check that a short record leaves zeros in the rest of its slot.

These tests exist so that the readers are measured against the file format and not against the project's own writer. The opening comment says that the other tests share the readers' offsets and seeds, so an error made on both sides passes there. The same comment claims one image of every layout, and that claim is what I want to make good.

The slot comparison shows the clearest limit. It takes `kFlashRecordSize` bytes from the file at `placed.at` and compares them with the slot, so it assumes that every record in a file is 36 bytes long. The block reader's header says that a record is S + 4 bytes, where S is the record data size. When S is below 32, the record sits at the start of its slot and the rest of the slot is zero. The present comparison cannot express that.

With S equal to 16, a record takes 20 bytes. If the first one starts at offset 35, the present line takes bytes 35 to 70, which are the 20 bytes of that record and 16 bytes of the next. The slot should hold the 20 bytes and then 16 zeros, so a correct reader would fail the check. The third record starts at 75 in a file of 95 bytes, and there the 36-byte span would even run past the end of the array.

I therefore give `LiteralImage` a `recordSize` member and cut the expected bytes to it, then resize them to 36 with zeros. For the same first record the expectation becomes bytes 35 to 54 followed by 16 zeros. The member comes last and defaults to `kFlashRecordSize`, so an image with full records needs no extra value, and only the short-record image states 20.

I could read S out of the image's own header instead of stating it in the table. I prefer the stated value, because this test should not find its expectation through the same field whose handling it checks. It also keeps the table readable as a list of facts about each file.

The zero tail only means something if the slot held something else before. A freshly made `FirmwareImage` has zeros everywhere, so a reader that copied 20 bytes and left the tail alone would pass. `FillWithAnEarlierImage` therefore sets the first three main slots to 0xEE. For records of 36 bytes this changes nothing, because the whole slot is replaced by the read.

The short-record image also has a header of 35 bytes, which ends right after the check word. Everything from the extra-record flag on must then read as zero, and the first record follows at offset 35. One of its two customer bytes is 'X' and the other is 2, and the header text rules say that either byte being 'X' means no customer, so the model text is plain "S16". The bytes of the three records add up to 6050, which with the seed 0xAA55 gives the main record sum 0x0000C1F7. The check word is 0xAD5A.

The second block image is a `.682p` file whose extension tables are all empty while their sum words still carry values. The writer's header says that these words hold the parameter CRC and version when the tables are empty. Words of 0x0C0D, 3 and 7 should show as "0x0C0D" and "03.07", which also pins the padding to two digits. Its customer index is 179, the first one past the names, so the suffix reads "(Unknown)". I leave table 1's sum word at 0, so the CRC text is simply the stored 0x2A3C.

The third block image is an old-layout file with the full 54-byte header and one extension record. Its bytes at 33 are 0xEE 0xEE, which is no valid check word, and its expected checks contain no header check word entry. Its CRC text must be the bare 0x8D17, without table 1's sum 0xBA46 added, because the old layout shows only the stored word. The expected checks start with table 1's count and sum and then go on to the main records.

The container image has 80 in its header size field. The container format counts the section data from that field, so an offset of 148 puts the section at 228. A reader that always counted from 162 would look at 310, past the end of a file of 264 bytes. The descriptors still start at 162, and descriptor 3 follows directly at 182. The format's comment says that sections are not programmed for this size. The reader's comment describes no such exception for loading, so I expect the section to be loaded and valid.

For that container, only section 0 is read. The cleared-section check looks at section 2 alone, and the earlier image leaves its marks in section 2 alone. I put the marks in sections 1 and 2 and check each section from `sectionsRead` up to the sections listed for the image. With two sections read, that is still section 2, and with one section read it is sections 1 and 2.

I considered building these files with the image writer and changing a few bytes afterwards. That would be shorter, but it would give up the independence that this test is for. Writing out the sums costs some care, yet each follows from a small addition: the 80-byte container's check word 0xB5E4 is 0xAA55 plus 2645 for its code record and 314 for its three descriptors.

I stay away from short records in extension tables. The record checksum is described as lying at byte 34 over 32 data bytes, and the headers do not clearly say what that means for a shorter record in a table. A literal expectation there would be a guess, so the short records are main records only, where the reader's header states both the slot rule and the sum rule.

All four images go through the existing loop, so each is read from a file and from memory and is compared on its texts, counts, records, header bytes and checks. No existing expectation is loosened: full records are still compared over 36 bytes, and the section check covers at least what it covers today. The opening comment changes too, so that it names the variants that the images now include.

@@ -1,5 +1,7 @@
-// One small image of every layout the readers take, written out byte by byte
-// with its sums, check words and CRC worked out from the file format alone,
+// Small images of every layout the readers take (old and new block headers,
+// full and short, with and without extension tables; records of 36 bytes and
+// shorter; both container header sizes), written out byte by byte
+// with their sums, check words and CRC worked out from the file format alone,
 // not by the project's own writer or sums. The other image tests build their
 // images with the writer, which shares the readers' offsets and seeds: a
 // wrong offset or seed in both would go unseen there, and cannot here. Each
@@ -35,6 +37,36 @@
     0x10, 0x17, 0x1E, 0x26, 0x2F, 0x38, 0x41, 0x4A, 0x54, 0x5F, 0x6A, 0x75, 0x80, 0x8C, 0x99, 0xA6,
     0xB3, 0xC0, 0xCE, 0xDD, 0xEC, 0xFB, 0x0A, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x70, 0x83, 0x96, 0xA9,
     0xFC, 0x20,
+};
+
+// The old header layout again (.ovtp), with the full 54-byte header and one
+// record in extension table 1. The old layout has no check word: the bytes at
+// its place match nothing and must not be compared. Its CRC text is the
+// stored word alone, without table 1's sum.
+constexpr std::uint8_t kOldLayoutTableImage[] = {
+    // header length 54; the old layout's text and its zero byte
+    0x36, 0x4B, 0x4F, 0x52, 0x55, 0x20, 0x4C, 0x4F, 0x41, 0x44, 0x45, 0x52, 0x20, 0x42, 0x49, 0x4E,
+    0x00,
+    // main record count 1; main record sum 0x0000B9AA; not used
+    0x01, 0x00, 0xAA, 0xB9, 0x00, 0x00, 0x00, 0x00,
+    // record data size 32; not used; code length 1; firmware CRC 0x8D17
+    0x20, 0x00, 0x00, 0x00, 0x01, 0x00, 0x17, 0x8D,
+    // no check word in this layout (0xEE 0xEE); extra-record flag clear
+    0xEE, 0xEE, 0x00,
+    // table 1: count 1, sum 0xBA46; table 2: empty
+    0x01, 0x00, 0x46, 0xBA, 0x00, 0x00, 0x00, 0x00,
+    // table 4: empty; table 3: empty; 1 extension record
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
+    // main record 0 (offset 54): page 0x00, block 0x00; data; checksum 0x45, length 32
+    0x00, 0x00,
+    0x0B, 0x12, 0x19, 0x20, 0x27, 0x2E, 0x35, 0x3C, 0x43, 0x4A, 0x51, 0x58, 0x5F, 0x66, 0x6D, 0x74,
+    0x7B, 0x82, 0x89, 0x90, 0x97, 0x9E, 0xA5, 0xAC, 0xB3, 0xBA, 0xC1, 0xC8, 0xCF, 0xD6, 0xDD, 0xE4,
+    0x45, 0x20,
+    // extension record 0 (offset 90): table 1: page 0x1C, block 0x00; data; checksum 0x85, length 32
+    0x1C, 0x00,
+    0x2C, 0x31, 0x36, 0x3B, 0x40, 0x45, 0x4A, 0x4F, 0x54, 0x59, 0x5E, 0x63, 0x68, 0x6D, 0x72, 0x77,
+    0x7C, 0x81, 0x86, 0x8B, 0x90, 0x95, 0x9A, 0x9F, 0xA4, 0xA9, 0xAE, 0xB3, 0xB8, 0xBD, 0xC2, 0xC7,
+    0x85, 0x20,
 };
 
 // The 6800 family's new header layout (.68p), customer 2. The extra-record
@@ -64,6 +96,35 @@
     0x9C, 0xA1, 0xA6, 0xAC, 0xB3, 0xBA, 0xC1, 0xC8, 0xD0, 0xD9, 0xE2, 0xEB, 0xF4, 0xFE, 0x09, 0x14,
     0x1F, 0x2A, 0x36, 0x43, 0x50, 0x5D, 0x6A, 0x78, 0x87, 0x96, 0xA5, 0xB4, 0xC4, 0xD5, 0xE6, 0xF7,
     0x9C, 0x14,
+};
+
+// The new header layout (.68p) with a header that ends right after its check
+// word, so that the flag and the extension fields read as zero, and with
+// records of 20 bytes (record data size 16). One customer byte is 'X', which
+// is enough for no customer.
+constexpr std::uint8_t kShortRecordsImage[] = {
+    // header length 35; series '3'; model "s16" ending at a zero byte; version "1.16"
+    0x23, 0x33, 0x73, 0x31, 0x36, 0x00, 0x31, 0x2E, 0x31, 0x36,
+    // interface 'U'; touch '5'; not used; customer 0x02 'X' (none); not used
+    0x55, 0x35, 0x00, 0x02, 0x58, 0x00, 0x00,
+    // main record count 3; main record sum 0x0000C1F7; not used
+    0x03, 0x00, 0xF7, 0xC1, 0x00, 0x00, 0x00, 0x00,
+    // record data size 16; not used; code length 3; firmware CRC 0x4B6E
+    0x10, 0x00, 0x00, 0x00, 0x03, 0x00, 0x6E, 0x4B,
+    // header check word 0xAD5A
+    0x5A, 0xAD,
+    // main record 0 (offset 35): page 0x00, block 0x00; data; checksum 0xDD, length 16
+    0x00, 0x00,
+    0x12, 0x15, 0x18, 0x1B, 0x1E, 0x21, 0x24, 0x27, 0x2A, 0x2D, 0x30, 0x33, 0x36, 0x39, 0x3C, 0x3F,
+    0xDD, 0x10,
+    // main record 1 (offset 55): page 0x00, block 0x01; data; checksum 0xBD, length 16
+    0x00, 0x01,
+    0x41, 0x46, 0x4B, 0x50, 0x55, 0x5A, 0x5F, 0x64, 0x69, 0x6E, 0x73, 0x78, 0x7D, 0x82, 0x87, 0x8C,
+    0xBD, 0x10,
+    // main record 2 (offset 75): page 0x00, block 0x02; data; checksum 0x9D, length 16
+    0x00, 0x02,
+    0x90, 0x97, 0x9E, 0xA5, 0xAC, 0xB3, 0xBA, 0xC1, 0xC8, 0xCF, 0xD6, 0xDD, 0xE4, 0xEB, 0xF2, 0xF9,
+    0x9D, 0x10,
 };
 
 // The 4500 family (.45p), no customer, with the 5-byte extra record between
@@ -156,6 +217,32 @@
     0xDC, 0x20,
 };
 
+// The 6820 family (.682p) with every extension table empty: the sum words of
+// tables 2, 4 and 3 then hold the parameter CRC and the parameter version's
+// two numbers themselves, and no table is checked. Customer 179 is the first
+// index beyond the names.
+constexpr std::uint8_t kParameterWordsImage[] = {
+    // header length 54; series '8'; model "f820"; version "4.05"
+    0x36, 0x38, 0x66, 0x38, 0x32, 0x30, 0x34, 0x2E, 0x30, 0x35,
+    // interface 'C'; touch 'A'; not used; customer 179; not used
+    0x43, 0x41, 0x00, 0xB3, 0x00, 0x00, 0x00,
+    // main record count 1; main record sum 0x0000B3AA; not used
+    0x01, 0x00, 0xAA, 0xB3, 0x00, 0x00, 0x00, 0x00,
+    // record data size 32; not used; code length 1; firmware CRC 0x2A3C
+    0x20, 0x00, 0x00, 0x00, 0x01, 0x00, 0x3C, 0x2A,
+    // header check word 0xAC6B; extra-record flag clear
+    0x6B, 0xAC, 0x00,
+    // table 1: count 0, word 0; table 2: count 0, word 0x0C0D
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0D, 0x0C,
+    // table 4: count 0, word 3; table 3: count 0, word 7; no extension records
+    0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00,
+    // main record 0 (offset 54): page 0x00, block 0x00; data; checksum 0xC5, length 32
+    0x00, 0x00,
+    0x15, 0x18, 0x1B, 0x1E, 0x21, 0x24, 0x27, 0x2A, 0x2D, 0x30, 0x33, 0x36, 0x39, 0x3C, 0x3F, 0x42,
+    0x45, 0x48, 0x4B, 0x4E, 0x51, 0x54, 0x57, 0x5A, 0x5D, 0x60, 0x63, 0x66, 0x69, 0x6C, 0x6F, 0x72,
+    0xC5, 0x20,
+};
+
 // The 6600 family's container image (.66p): two code records, two sections
 // of one record each, the second with a sum one above its records' (loaded,
 // not valid), and descriptor 3 at the end of the file where descriptor 1
@@ -209,6 +296,46 @@
     0x03, 0x00, 0x0A, 0x00, 0x04, 0x00, 0x12, 0x00, 0x00, 0x00,
 };
 
+// A container image (.66p) whose header size field says 80. The section data
+// offset counts from that size, so the section is at 228, not at 310. The
+// header fields and the first two descriptors keep their places, and
+// descriptor 3 follows descriptor 2 directly.
+constexpr std::uint8_t kContainer80Image[] = {
+    // header size 80; section data offset 148 (section at 228); not used
+    0x50, 0x00, 0x94, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // not used
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // container check word 0xB5E4; firmware CRC 0x6D2F; not used; section count 1
+    0xE4, 0xB5, 0x2F, 0x6D, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
+    // record counts: section 0 one record; the rest 0
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // sums: section 0 0xBAF2; the rest 0
+    0xF2, 0xBA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // descriptor 1 (offset 162): kind 1, size 10, count 1, position 100 (descriptor 3 at 182)
+    0x01, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x64, 0x00, 0x00, 0x00,
+    // descriptor 2 (offset 172): kind 2, size 36, count 1, position 110 (code record at 192)
+    0x02, 0x00, 0x24, 0x00, 0x01, 0x00, 0x6E, 0x00, 0x00, 0x00,
+    // descriptor 3 (offset 182): kind 3, size 10, count 7, position 0x21
+    0x03, 0x00, 0x0A, 0x00, 0x07, 0x00, 0x21, 0x00, 0x00, 0x00,
+    // code record 0 (offset 192): page 0x00, block 0x00; data; checksum 0xC5, length 32
+    0x00, 0x00,
+    0x1D, 0x20, 0x23, 0x26, 0x29, 0x2C, 0x2F, 0x32, 0x35, 0x38, 0x3B, 0x3E, 0x41, 0x44, 0x47, 0x4A,
+    0x4D, 0x50, 0x53, 0x56, 0x59, 0x5C, 0x5F, 0x62, 0x65, 0x68, 0x6B, 0x6E, 0x71, 0x74, 0x77, 0x7A,
+    0xC5, 0x20,
+    // section 0 record 0 (offset 228): page 0x08, block 0x00; data; checksum 0x65, length 32
+    0x08, 0x00,
+    0x33, 0x38, 0x3D, 0x42, 0x47, 0x4C, 0x51, 0x56, 0x5B, 0x60, 0x65, 0x6A, 0x6F, 0x74, 0x79, 0x7E,
+    0x83, 0x88, 0x8D, 0x92, 0x97, 0x9C, 0xA1, 0xA6, 0xAB, 0xB0, 0xB5, 0xBA, 0xBF, 0xC4, 0xC9, 0xCE,
+    0x65, 0x20,
+};
+
 enum class Area { Main, Extension, Code, Section };
 
 // A record of the file (its offset) that the read must leave in a slot.
@@ -242,6 +369,7 @@
     std::vector<SectionState> sections;         // sections 0, 1, 2
     std::array<std::size_t, 3> descriptorsAt;  // container: file offsets of descriptors 1, 2, 3
     std::vector<CheckOutcome> checks;
+    std::size_t recordSize = kFlashRecordSize;  // of each record in the file: S + 4
 };
 
 constexpr std::array<std::uint8_t, kExtraRecordSize> kHeldBefore{9, 9, 9, 9, 9};
@@ -294,6 +422,33 @@
           {"extension table 4 sum", true, "stored 0xBAB4, computed 0xBAB4"},
           {"main records", true, "1 read of 1"},
           {"main record sum", true, "stored 0x0000BB98, computed 0x0000BB98"}}},
+        {"oldtable.ovtp", kOldLayoutTableImage, 4, ImageLayout::Old, 54,
+         {"Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "0x8D17", std::nullopt, std::nullopt},
+         kHeldBefore, 1, 1, 0, {1, 0, 0, 0}, 0, 0,
+         {{Area::Main, 0, 0, 54}, {Area::Extension, 0, 0, 90}},
+         {}, {},
+         {{"extension table 1 records", true, "1 good of 1"},
+          {"extension table 1 sum", true, "stored 0xBA46, computed 0xBA46"},
+          {"main records", true, "1 read of 1"},
+          {"main record sum", true, "stored 0x0000B9AA, computed 0x0000B9AA"}}},
+        {"short.68p", kShortRecordsImage, 6, ImageLayout::New, 35,
+         {"PCAP6800 SERIES", "S16", "1.16", "USB", "5", "0x4B6E", std::nullopt, std::nullopt},
+         kHeldBefore, 3, 0, 0, {0, 0, 0, 0}, 0, 0,
+         {{Area::Main, 0, 0, 35}, {Area::Main, 0, 1, 55}, {Area::Main, 0, 2, 75}},
+         {}, {},
+         {{"header check word", true, "stored 0xAD5A, computed 0xAD5A"},
+          {"main records", true, "3 read of 3"},
+          {"main record sum", true, "stored 0x0000C1F7, computed 0x0000C1F7"}},
+         20},
+        // Parameter CRC 0x0C0D; version "%02d.%02d" of 3 and 7.
+        {"words.682p", kParameterWordsImage, 12, ImageLayout::New, 54,
+         {"PCAP6820 SERIES", "F820 (Unknown)", "4.05", "Combo", "All Points", "0x2A3C", "0x0C0D", "03.07"},
+         kHeldBefore, 1, 0, 0, {0, 0, 0, 0}, 0, 0,
+         {{Area::Main, 0, 0, 54}},
+         {}, {},
+         {{"header check word", true, "stored 0xAC6B, computed 0xAC6B"},
+          {"main records", true, "1 read of 1"},
+          {"main record sum", true, "stored 0x0000B3AA, computed 0x0000B3AA"}}},
         {"container.66p", kContainerImage, 5, std::nullopt, 162,
          {"Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "0x3C5A", std::nullopt, std::nullopt},
          kHeldBefore, 0, 0, 0, {0, 0, 0, 0}, 2, 2,
@@ -306,18 +461,34 @@
           {"section 0 sum", true, "stored 0xBAA0, computed 0xBAA0: valid"},
           {"section 1 sum", true, "stored 0xBC61, computed 0xBC60: not valid, will be skipped"},
           {"container check word", true, "stored 0xCE3F, computed 0xCE3F"}}},
+        // All 162 header bytes are kept, whatever the size field says.
+        {"container80.66p", kContainer80Image, 5, std::nullopt, 162,
+         {"Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "0x6D2F", std::nullopt, std::nullopt},
+         kHeldBefore, 0, 0, 0, {0, 0, 0, 0}, 1, 1,
+         {{Area::Code, 0, 0, 192}, {Area::Section, 0, 0, 228}},
+         {{0xBAF2, true}, {0, false}, {0, false}},
+         {162, 172, 182},
+         {{"section count", true, "1, at least 1"},
+          {"descriptor 1", true, "kind 1 size 10, expected kind 1 size 10"},
+          {"descriptor 2", true, "kind 2 size 36, expected kind 2 size 36"},
+          {"section 0 sum", true, "stored 0xBAF2, computed 0xBAF2: valid"},
+          {"container check word", true, "stored 0xB5E4, computed 0xB5E4"}}},
     };
 }
 
 // What an earlier image left behind, which the read must replace or keep as
 // the format says: the block header is zeroed beyond L, the extra record
-// kept unless read, the container's sections cleared.
+// kept unless read, a main record's slot zeroed after a short record, the
+// container's sections cleared.
 void FillWithAnEarlierImage(FirmwareImage& image) {
     image.blockHeader.fill(0xEE);
     image.extraRecord = kHeldBefore;
-    image.sections[2].valid = true;
-    image.sections[2].sum = 0x7777;
-    image.sections[2].records[0][0] = 0xEE;
+    for (std::uint8_t& byte : image.mainRecords.Bytes(3)) byte = 0xEE;
+    for (std::size_t j = 1; j < 3; ++j) {
+        image.sections[j].valid = true;
+        image.sections[j].sum = 0x7777;
+        image.sections[j].records[0][0] = 0xEE;
+    }
 }
 
 std::span<const std::uint8_t, kFlashRecordSize> Slot(const FirmwareImage& image, const Placed& placed) {
@@ -389,7 +560,9 @@
             EXPECT_EQ(image->extraRecord, c.extraRecord);
             for (const Placed& placed : c.records) {
                 const auto slot = Slot(*image, placed);
-                EXPECT_EQ(std::vector<std::uint8_t>(slot.begin(), slot.end()), Bytes(c.bytes, placed.at, kFlashRecordSize))
+                std::vector<std::uint8_t> record = Bytes(c.bytes, placed.at, c.recordSize);
+                record.resize(kFlashRecordSize, 0);  // zero after a short record
+                EXPECT_EQ(std::vector<std::uint8_t>(slot.begin(), slot.end()), record)
                     << "record at offset " << placed.at;
             }
 
@@ -412,7 +585,9 @@
                     EXPECT_EQ(image->sections[j].sum, c.sections[j].sum) << "section " << j;
                     EXPECT_EQ(image->sections[j].valid, c.sections[j].valid) << "section " << j;
                 }
-                EXPECT_EQ(image->sections[2].records[0][0], 0);  // cleared, and no record read into it
+                // The sections not read are cleared, and no record is read into them.
+                for (std::size_t j = c.sectionsRead; j < c.sections.size(); ++j)
+                    EXPECT_EQ(image->sections[j].records[0][0], 0) << "section " << j;
             }
 
             ASSERT_EQ(result.checks.size(), c.checks.size());
